A command that is answered on the calling thread does not survive an exception in its handler. The exception leaves `invoke()`, the responder is not called, and the caller gets no answer. A spawned command in the same situation is answered with "the command stopped with an error". Inline commands should give that same failure, and `invoke()` should still return true.

The spawned side has a related fault: if the responder itself throws, it is called a second time with a failure, although a responder is meant to be called exactly once. A responder that throws should not be called again.

The two ways of running a command treat an exception differently. For an inline entry, `invoke()` evaluates `invoke.respond(entry.inline_handler(call))`. If the handler throws, `respond` is not reached and the exception goes on to whoever called `invoke()`. For a spawned entry, the completion handler given to `co_spawn` receives the exception and answers with a failure. Whether the caller hears back therefore depends on which kind of handler the table holds, and the caller has no reason to know that.

The callers are not prepared for a throw. The window tests the bool from `invoke()` and otherwise relies on the responder, while the HTTP mode awaits `call()`, which goes through the same function. In the second case the exception would leave the initiation of an asynchronous operation, probably on a run-time thread, and that would probably end the process. I have not traced it through asio, but an answer is the right result in either case.

The spawned path has its own weakness in `Once`. `std::call_once` sets its flag only when the callable returns normally. If `respond` throws inside it, the flag stays unset, the exception ends `run_task`, and the completion handler calls `(*once)` again. That second call reaches the same responder with a failure, although the type's comment promises one answer. A responder that had already delivered part of its answer would then run again on a finished request.

Both problems have the same cure: catch only around the handler, and call the responder afterwards from a single place. For inline commands a small helper, `run_inline`, returns either the handler's answer or the failure, and `invoke()` passes the result to `respond`. For spawned commands `run_task` starts with the failure as its answer, replaces it when the `co_await` succeeds, and calls `respond` after the try block. With one call site left, `Once` and its shared pointer have no job any more, so the responder can simply move into the coroutine's frame.

I considered wrapping the whole inline statement, `respond` included, in one try block. That would bring the double call to the inline path, because an exception from the responder would look like one from the handler. I also considered keeping `Once` with an atomic flag set before the call. That stops the repetition, but it leaves two places that answer and a guard to arbitrate between them, where plain control flow is enough.

Take an inline handler that throws `std::runtime_error("boom")`. Under the present lines the responder is called zero times and `invoke()` exits with that exception. Under the new lines the responder is called once with "the command stopped with an error", and `invoke()` returns true. Now take a spawned handler that succeeds with the reply `null`, and a responder that throws. At present the responder is called first with `null` and then with the failure. Afterwards it is called once, with `null`, and its exception ends the coroutine, where `asio::detached` ignores it.

Some behaviour has to stay as it is. The failure text for a spawned handler that throws is the same string, now held in `kStopped` so that both paths share it. What the handler threw is still not passed on to the caller. An exception from the responder of an inline command still reaches the caller of `invoke()`, since that is the caller's own code running on its own thread. The price on the spawned side is that a throwing responder gets no second chance, which matches the rule that it is called exactly once.

A test should register an inline handler that throws, then check that `invoke()` returns true and that the responder ran once with the exact text. The same handler awaited through `call()` should give a filled optional holding that failure. For the spawned path, one case should have a handler that throws and expect the same text, and another should count the calls of a responder that throws and expect one.

@@ -1,16 +1,18 @@
 /*
  * Runs commands by name on behalf of the transport and of coroutines. invoke() looks up the name,
  * checks for a handler and then for the app state, and either answers on the calling thread or
- * spawns a coroutine on the Runtime. call() wraps invoke() so that a coroutine can await the
+ * spawns a coroutine on the Runtime; a handler that throws is answered with a failure on both
+ * paths. call() wraps invoke() so that a coroutine can await the
  * answer. The Dispatcher only refers to the Runtime, which must outlive it.
  */
 #include "app/shell/dispatch.h"
 
-#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -62,21 +64,31 @@
 
 namespace {
 
-// Answers once, whether the task ends or throws.
-struct Once {
-  Responder respond;
-  std::once_flag done;
-  void operator()(Answer answer) {
-    std::call_once(done, [&] { respond(std::move(answer)); });
+// The failure text of a command whose handler threw, inline or spawned.
+constexpr std::string_view kStopped = "the command stopped with an error";
+
+// Guards the handler alone; the caller passes the answer on, so an exception of the responder is
+// never taken for one of the handler and answered a second time.
+Answer run_inline(commands::InlineHandler handler, commands::Call& call) {
+  try {
+    return handler(call);
+  } catch (...) {
+    return fail(std::string(kStopped));
   }
-};
+}
 
 // The parameters are taken by value because the coroutine outlives invoke(), and its frame has to
 // own what it uses.
 asio::awaitable<void> run_task(commands::TaskHandler handler, commands::Call call,
-                               std::shared_ptr<Once> respond) {
-  Answer answer = co_await handler(std::move(call));
-  (*respond)(std::move(answer));
+                               Responder respond) {
+  Answer answer = fail(std::string(kStopped));
+  try {
+    answer = co_await handler(std::move(call));
+  } catch (...) {
+    // The failure set above is the answer.
+  }
+  // Outside the try block, for the same reason as in run_inline.
+  respond(std::move(answer));
 }
 
 }  // namespace
@@ -107,17 +119,14 @@
   // An inline handler wins if an entry has both, and it runs before invoke() returns, so a slow
   // one holds up the caller.
   if (entry.inline_handler) {
-    invoke.respond(entry.inline_handler(call));
+    invoke.respond(run_inline(entry.inline_handler, call));
     return true;
   }
-  auto once = std::make_shared<Once>();
-  once->respond = std::move(invoke.respond);
-  // A handler that throws skips run_task's own answer; the exception arrives here and becomes a
-  // failure, so the caller still hears back.
-  asio::co_spawn(runtime_.io(), run_task(entry.task_handler, std::move(call), once),
-                 [once](std::exception_ptr error) {
-                   if (error) (*once)(fail(std::string("the command stopped with an error")));
-                 });
+  // run_task answers for a handler that throws, so an error that still ends it comes from the
+  // responder, which has had its one call; detached ignores that error.
+  asio::co_spawn(runtime_.io(),
+                 run_task(entry.task_handler, std::move(call), std::move(invoke.respond)),
+                 asio::detached);
   return true;
 }
 
